The route from picture bytes to a finished image states several rules more than once. The limit on level 0 exists in two different formulas, one for the stb_image formats and one for JPEG, and nothing shows that they agree. Both decoders also build the final image themselves, the mip filter spells out the same texel offset five times, and stb_image's buffer is freed by hand in two places, which a failed copy skips. Please state each of these rules once and release that buffer on every way out. Accepted pictures, decoded levels and error texts must stay the same.

The part that worries me most is the size limit. `CheckClaimedSize` refuses a picture when `level0 + level0 / 3` exceeds `dds::kMaxDdsDecodedBytes`, while `DecodeJpegPicture` sets `limits.maxDecodedBytes` from three quarters of that same constant. Both mean that level 0 must leave room for its mips, but each has its own comment and its own arithmetic. Someone who changes one has to notice the other and then work out whether the two still match.

So I first check that the two forms are the same limit. `kMaxDdsDecodedBytes` is 256 MiB, or 268435456, and three quarters of it is 201326592. At exactly that value the third is 67108864, the sum is 268435456, and the present test lets it pass because it uses a strict comparison. One byte more gives a sum of 268435457, because the integer division still yields 67108864, and that is refused. The sum never shrinks as level 0 grows, so `level0 > kMaxLevel0Bytes` draws the line at the same place.

A concrete picture makes this easier to trust. A claim of 8192 x 6144 is 201326592 bytes of RGBA8, exactly on the limit, and it passes this check under both the present test and the new one. A claim of 8192 x 6145 is 201359360 bytes. Today the sum comes to 268479146 and the picture is refused as too large to load, and the new comparison refuses it with the same text, since 201359360 is above 201326592.

The second bound has the same problem on a smaller scale. The product of the file size and `kMaxDecodedBytesPerFileByte` is written out in both paths, cast included. I put it into `MaxLevel0BytesForFile`, next to the constant it multiplies, and move the explanation of the ratio there too. A 1000-byte file still gets 2048000 bytes, so a header claiming 512000 pixels passes this bound and one claiming 512001 pixels does not.

I do consider sending JPEG through `CheckClaimedSize` as well, so that only one check would remain. That does not fit, because `DecodeJpeg` receives its limits before it has reported a width or height, and it checks the claim itself. Reading the header separately would add work, and the refusal texts could change. Sharing the two bounds and leaving each path its own way of applying them is enough. `JpegLimits` therefore receives `std::min` of the two shared values, which is the number it gets now.

The order of the tests inside `CheckClaimedSize` matters, because a claim can break both bounds and the first test decides the reason. I keep the total limit ahead of the file-size bound, and both strings stay word for word. For JPEG the order never comes into it, since only the smaller of the two values is passed on.

The next repetition is the ending of the two decoders. Each produces a width, a height and a vector of bytes, calls `FinishImage` with them and returns true. Those three values are exactly a `dds::DdsLevel`, so passing them separately gains nothing, and `FinishImage` has to reassemble them field by field in `image.levels[0]`. I let both decoders fill a `DdsLevel`, and `FinishImage` takes that level, moves it into the image and returns the image.

With that in place, `DecodePicture` is the natural spot for the single `FinishImage` call. DDS returns straight from the `switch`, because its reader fills `out` with its own levels and faces. An unknown kind returns its error there too. The JPEG and stb_image cases leave the `switch` only after a successful decode, so the code after it always has a filled level 0. I make PNG fall through to the BMP and TGA case after its chunk check, marked with `[[fallthrough]]`, so that `DecodeWithStb` is called in one place.

What callers find in `out` after a failure has to stay as it is. `DecodePicture` resets `out` on entry, and today neither of these decoders writes to it before `FinishImage` assigns the complete image. In the new shape a failing decoder can at most leave a partly filled local `level0`, which is discarded, and `out` is assigned only once `FinishImage` returns. If the mip chain runs out of memory, the exception also leaves before that assignment, just as now.

Then there is the buffer from stb_image. `DecodeWithStb` frees it by hand in the branch for a changed size and again after the copy. The vector that makes the copy can throw `std::bad_alloc`, and then neither call runs and the buffer is lost. Wrapping the pointer in a `std::unique_ptr` with a small deleter, `StbFree`, removes both manual calls and covers that exit as well. It needs `<memory>`. A `unique_ptr` does not call its deleter for a null pointer, so a failed decode still goes straight to `StbReason()`.

I also look at peak memory, because level 0 can approach 192 MiB. Today the stb_image buffer is released before `FinishImage` builds the mips. In the new version it is released when `DecodeWithStb` returns, and `FinishImage` runs after that in `DecodePicture`, so the two are still not alive together. The level is moved into the image rather than copied, which means that no additional copy of the pixels appears on either path.

The last repetition is in `HalfLevel`. The expression that turns a row and a column into a byte offset stands there four times for the source texels and once for the target. The four source lines differ only in `y0` or `y1` and `x0` or `x1`, which is just where a slip would be hard to see. `TexelOffset` takes the level, the column and the row. For a source 5 texels wide, row 1 and column 2 give (1 * 5 + 2) * 4, which is 28, both before and after. The multiplication still happens in `std::size_t`, and the order of the four samples is unchanged.

For tests, the size limit deserves the most attention. A header claiming 8192 x 6145 in a file of at least 98320 bytes should be refused as too large to load, because a file of that size keeps the other bound out of the way. A small file claiming far more than 2048 decoded bytes per file byte should give the other text. A JPEG and a PNG of modest size should each come back with one face, with level 0 as large as the picture and with a chain that ends at 1 x 1.

The public functions keep their signatures, and the prefetcher and the benchmark go through `LoadPictureFile`, so nothing outside has to follow. The comment at the top does need attention, because it describes how the decoders hand over level 0 and where the sizes are checked. I reword it to say that `DecodePicture` passes level 0 on and that both paths draw on the same two bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into an image of RGBA8 levels. The first bytes choose the decoder: DDS goes
- * to its own reader, while JPEG and the stb_image formats yield one level 0 that FinishImage wraps
- * as a single face and extends with a mip chain. Claimed sizes are checked before pixels are
- * allocated, by CheckClaimedSize on the stb path and by JpegLimits on the JPEG path.
+ * to its own reader, while the JPEG and stb_image decoders each yield one level 0 that
+ * DecodePicture passes to FinishImage, which wraps it as a single face and extends it with a mip
+ * chain. Claimed sizes are checked before pixels are allocated, by CheckClaimedSize on the stb path
+ * and by JpegLimits on the JPEG path; both take their byte bounds from the same two definitions.
  * LoadPictureFile adds path resolving and file reading in front and turns a failed allocation
  * during decoding into an ordinary error.
  */
@@ -11,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,7 +25,19 @@
 
 namespace {
 
+// No format read here packs more than this many decoded bytes into one byte of file (deflate stops
+// near 1032:1; JPEG and RLE TGA stay below), so a header claiming more is lying.
 constexpr std::uint64_t kMaxDecodedBytesPerFileByte = 2048;
+
+// When both sides halve, the lower levels add 1/4 + 1/16 + ... of level 0, which approaches one
+// third. A level 0 of three quarters of the total plus a third of itself makes the whole.
+constexpr std::uint64_t kMaxLevel0Bytes = dds::kMaxDdsDecodedBytes * 3 / 4;
+
+// The most level 0 bytes a file of `fileSize` bytes may claim: 1000 bytes of file allow 2048000
+// decoded bytes, which is 512000 pixels.
+constexpr std::uint64_t MaxLevel0BytesForFile(std::size_t fileSize) {
+  return static_cast<std::uint64_t>(fileSize) * kMaxDecodedBytesPerFileByte;
+}
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
@@ -35,6 +49,16 @@
 std::string StbReason() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr ? reason : "unknown reason";
+}
+
+// Releases a pixel buffer made by stb_image, however the function holding it is left.
+struct StbFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Where the texel in column x of row y starts within level.rgba.
+std::size_t TexelOffset(const dds::DdsLevel& level, std::uint32_t x, std::uint32_t y) {
+  return (static_cast<std::size_t>(y) * level.width + x) * 4;
 }
 
 // One level half the size of `src` (at least 1 x 1), box-filtered.
@@ -52,11 +76,9 @@
     const std::uint32_t y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
     for (std::uint32_t x = 0; x < dst.width; ++x) {
       const std::uint32_t x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-      const std::uint8_t* p[4] = {&src.rgba[(static_cast<std::size_t>(y0) * src.width + x0) * 4],
-                                  &src.rgba[(static_cast<std::size_t>(y0) * src.width + x1) * 4],
-                                  &src.rgba[(static_cast<std::size_t>(y1) * src.width + x0) * 4],
-                                  &src.rgba[(static_cast<std::size_t>(y1) * src.width + x1) * 4]};
-      std::uint8_t* out = &dst.rgba[(static_cast<std::size_t>(y) * dst.width + x) * 4];
+      const std::uint8_t* p[4] = {&src.rgba[TexelOffset(src, x0, y0)], &src.rgba[TexelOffset(src, x1, y0)],
+                                  &src.rgba[TexelOffset(src, x0, y1)], &src.rgba[TexelOffset(src, x1, y1)]};
+      std::uint8_t* out = &dst.rgba[TexelOffset(dst, x, y)];
       // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 gives 2 where plain
       // division would give 1.
       for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
@@ -66,41 +88,32 @@
 }
 
 // The size a header claims, checked before any pixel buffer is made; returns
-// the reason to refuse, or null. Also bounds the decoded bytes by the file:
-// no format read here packs more than kMaxDecodedBytesPerFileByte decoded
-// bytes into one byte of file (deflate stops near 1032:1; JPEG and RLE TGA
-// stay below), so a header claiming more is lying.
+// the reason to refuse, or null. DecodeJpegPicture hands the same two byte
+// bounds to the JPEG decoder.
 const char* CheckClaimedSize(std::uint64_t w, std::uint64_t h, std::size_t fileSize) {
   if (w == 0 || h == 0) return "picture has a zero size";
   if (w > dds::kMaxDdsDimension || h > dds::kMaxDdsDimension) return "picture is larger than 16384 pixels on a side";
   const std::uint64_t level0 = w * h * 4;
-  // When both sides halve, the lower levels add 1/4 + 1/16 + ... of level 0, which approaches one
-  // third.
-  if (level0 + level0 / 3 > dds::kMaxDdsDecodedBytes) return "picture is too large to load";  // with its mips
-  // A 1000-byte file may claim at most 2048000 decoded bytes, which is 512000 pixels.
-  if (level0 > static_cast<std::uint64_t>(fileSize) * kMaxDecodedBytesPerFileByte)
-    return "picture claims more pixels than its file can hold";
+  if (level0 > kMaxLevel0Bytes) return "picture is too large to load";  // with its mips
+  if (level0 > MaxLevel0BytesForFile(fileSize)) return "picture claims more pixels than its file can hold";
   return nullptr;
 }
 
 // A decoded level 0 becomes a one-face image with its full mip chain.
-void FinishImage(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>&& rgba, dds::DdsImage& out) {
+dds::DdsImage FinishImage(dds::DdsLevel&& level0) {
   dds::DdsImage image;
-  image.width = w;
-  image.height = h;
+  image.width = level0.width;
+  image.height = level0.height;
   image.faceCount = 1;
   // BuildFullMipChain uses mipLevels as the distance between faces in levels, so it has to
   // describe the single level present before the call.
   image.mipLevels = 1;
-  image.levels.resize(1);
-  image.levels[0].width = w;
-  image.levels[0].height = h;
-  image.levels[0].rgba = std::move(rgba);
+  image.levels.push_back(std::move(level0));
   BuildFullMipChain(image);
-  out = std::move(image);
-}
-
-bool DecodeWithStb(const std::uint8_t* data, std::size_t size, dds::DdsImage& out, std::string* error) {
+  return image;
+}
+
+bool DecodeWithStb(const std::uint8_t* data, std::size_t size, dds::DdsLevel& level0, std::string* error) {
   // stb_image takes the length as an int, so a larger size would not survive the cast.
   if (size > static_cast<std::size_t>(INT32_MAX)) return Fail(error, "picture file is too large");
   const int length = static_cast<int>(size);
@@ -116,32 +129,23 @@
   int dw = 0, dh = 0;
   // Asking for 4 channels makes stb_image expand grey and RGB pictures to RGBA; channels still
   // receives the count in the file.
-  stbi_uc* pixels = stbi_load_from_memory(data, length, &dw, &dh, &channels, 4);
+  const std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, length, &dw, &dh, &channels, 4));
   if (pixels == nullptr) return Fail(error, std::string("picture could not be decoded: ") + StbReason());
   // The copy below takes its length from w and h, while the buffer was made for dw and dh, so the
   // two must agree.
-  if (dw != w || dh != h) {
-    stbi_image_free(pixels);
-    return Fail(error, "picture size changed while decoding");
-  }
-  std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  stbi_image_free(pixels);
-  FinishImage(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::move(rgba), out);
+  if (dw != w || dh != h) return Fail(error, "picture size changed while decoding");
+  level0.width = static_cast<std::uint32_t>(w);
+  level0.height = static_cast<std::uint32_t>(h);
+  level0.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   return true;
 }
 
-bool DecodeJpegPicture(const std::uint8_t* data, std::size_t size, dds::DdsImage& out, std::string* error) {
+bool DecodeJpegPicture(const std::uint8_t* data, std::size_t size, dds::DdsLevel& level0, std::string* error) {
   JpegLimits limits;
   limits.maxDimension = dds::kMaxDdsDimension;
-  // These limits stand in for CheckClaimedSize. Three quarters of the total leaves room for the
-  // mips: a level 0 of 3/4 plus a third of itself makes the whole.
-  limits.maxDecodedBytes = std::min<std::uint64_t>(dds::kMaxDdsDecodedBytes * 3 / 4,
-                                                   static_cast<std::uint64_t>(size) * kMaxDecodedBytesPerFileByte);
-  std::uint32_t w = 0, h = 0;
-  std::vector<std::uint8_t> rgba;
-  if (!DecodeJpeg(data, size, limits, w, h, rgba, error)) return false;
-  FinishImage(w, h, std::move(rgba), out);
-  return true;
+  // These limits stand in for CheckClaimedSize.
+  limits.maxDecodedBytes = std::min(kMaxLevel0Bytes, MaxLevel0BytesForFile(size));
+  return DecodeJpeg(data, size, limits, level0.width, level0.height, level0.rgba, error);
 }
 
 }  // namespace
@@ -169,21 +173,28 @@
 bool DecodePicture(const std::uint8_t* data, std::size_t size, dds::DdsImage& out, std::string* error) {
   out = dds::DdsImage{};
   if (data == nullptr || size == 0) return Fail(error, "picture file is empty");
+  dds::DdsLevel level0;
   // The content decides, not the file name, so a JPEG saved under another extension still reaches
   // the JPEG decoder.
   switch (SniffPicture(data, size)) {
+    // A DDS file brings its own levels and faces, so it does not go through FinishImage.
     case PictureKind::Dds: return dds::ReadDds(data, size, out, error);
-    case PictureKind::Jpeg: return DecodeJpegPicture(data, size, out, error);
+    case PictureKind::Unknown: return Fail(error, "not a JPEG, PNG, BMP, TGA or DDS picture");
+    case PictureKind::Jpeg:
+      if (!DecodeJpegPicture(data, size, level0, error)) return false;
+      break;
     case PictureKind::Png:
       // Has to run before stb_image gets the bytes, because it guards the allocations made from
       // chunk lengths.
       if (!PngChunksWithinFile(data, size)) return Fail(error, "PNG is truncated or has a damaged chunk length");
-      return DecodeWithStb(data, size, out, error);
+      [[fallthrough]];
     case PictureKind::Bmp:
-    case PictureKind::Tga: return DecodeWithStb(data, size, out, error);
-    case PictureKind::Unknown: break;
-  }
-  return Fail(error, "not a JPEG, PNG, BMP, TGA or DDS picture");
+    case PictureKind::Tga:
+      if (!DecodeWithStb(data, size, level0, error)) return false;
+      break;
+  }
+  out = FinishImage(std::move(level0));
+  return true;
 }
 
 bool LoadPictureFile(const wchar_t* name, dds::DdsImage& out, std::string* error) {
